The replay tests work with one scenario file at a time, so nothing here checks what `Replay` promises for several files. Its header says that the results come back in the order of the files, that `jobs` scenarios run side by side, and that the started and finished functions are called one at a time. Please cover a replay of several scenarios, with one job and with several. One scenario should differ from its expectation, so that a result attached to the wrong file is noticed. Also check that each scenario is announced as started once and then as finished once.

`ReplayOften` creates a single `page.json` in a temporary folder and returns a single `Result`. That suits questions about repeated runs of one scenario, but with one file the order of the results cannot be wrong. The helper also has no parameter for the number of jobs. `ReplayOptions::jobs` defaults to 1, so a test built on this helper never asks for scenarios side by side.

The header of `Replay` makes promises that matter only with several files. Results come in the order of the files, although the threads may finish them in another order. The threads also call started and finished one at a time. Whatever prints progress or writes a report probably relies on both, and a mistake there would put a verdict next to the wrong file.

I could give `ReplayOften` a list of files and a job count, but its purpose is the command that fails in one numbered call. With several jobs, which scenario makes that numbered call depends on scheduling, so the outcome would not be predictable. I therefore write a second helper, `ReplayMany`, which runs `KURA_COMMAND` directly and sets `options.jobs`. Both helpers need the same scenario text with a different expected page, so the literal moves into `PageScenario`, and `ReplayOften` calls it with `signal-information`. The text it writes is then the same as before, character for character.

`ReplayMany` takes the pages to expect, writes `page0.json`, `page1.json` and so on, and returns all results. It also fills a map from file name to a text to which the two functions append `started ` and `finished `. Those functions take no lock, because the contract says that they are called one at a time. I key the map by file name and not by full path, because I would rather not depend on how `Result::file` spells the folder.

For the pages `signal-information`, `no-such-page` and `signal-information`, the results should have the kinds `kOk`, `kDifferent` and `kOk`, in that order. The verb gives the same answer for each of the three files, so the middle scenario can only differ through its own expectation. If `Replay` stored results as they finished, the file names would be out of order whenever completion order differed from file order. If it kept the names but mixed up the outcomes, the kinds would reveal it when the differing scenario was involved. Under the present lines there is no such input to try, because `ReplayOften` accepts only a repeat count, a failing call and the update flag.

The map must equal `started finished ` for each of the three names. A second announcement, a missing one, or a finish before its start changes that text, and a file that is never announced changes the number of entries. I deliberately compare no order between different files: with three jobs, `page2.json` may well start or finish before `page0.json`, and that is allowed.

The test runs with one job and with three. One job is the plain sequence, and three is one job for each file. The failure messages for the number of results, the kinds and the map name the job count so that a failure there says which case broke. I leave `repeat` at its default of 1, since repetition is a separate question. The test cannot force the threads to finish out of order, so it could miss an ordering mistake in a particular run. Delaying a scenario inside started would not be a clean way to force it, because the other calls would have to wait as well.

The rest is small. The comment at the top of the file mentions only the command that ends differently, so it has to mention several scenarios as well. `<map>` and `<vector>` become direct includes, because the new helper uses both. The size of the results is checked with `ASSERT_EQ` before any element is accessed, so a short list ends the test with a clear message and not with an access past its end.

@@ -1,11 +1,13 @@
-// Replays through a command that ends differently in one of its runs.
+// Replays through a command that ends differently in one of its runs, and several scenarios side by side.
 #include "Replay.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "Process.h"
 
@@ -25,11 +27,16 @@
     return program;
 }
 
+/// A scenario that asks for the page SignalInfo and expects this one as the answer.
+std::string PageScenario(const std::string& page) {
+    return R"({"steps": [{"run": ["page", "SignalInfo"], "expect": {"answer": {"page": ")" + page +
+           R"("}}}]})";
+}
+
 Result ReplayOften(unsigned times, int failingCall, bool update = false) {
     const scenario::TemporaryFolder folder;
     const fs::path file = folder.Path() / "page.json";
-    const std::string text =
-        R"({"steps": [{"run": ["page", "SignalInfo"], "expect": {"answer": {"page": "signal-information"}}}]})";
+    const std::string text = PageScenario("signal-information");
     std::ofstream(file) << text;
     scenario::ReplayOptions options;
     options.run.kura = FailsInCall(failingCall, folder.Path());
@@ -65,4 +72,40 @@
     EXPECT_EQ(result.kind, Result::Kind::kFailed);
 }
 
+/// Replays one scenario for each expected page: page0.json, page1.json and so on. told receives, by file
+/// name, what was announced of the scenario.
+std::vector<Result> ReplayMany(unsigned jobs, const std::vector<std::string>& pages,
+                               std::map<std::string, std::string>& told) {
+    const scenario::TemporaryFolder folder;
+    std::vector<fs::path> files;
+    for (const std::string& page : pages) {
+        files.push_back(folder.Path() / ("page" + std::to_string(files.size()) + ".json"));
+        std::ofstream(files.back()) << PageScenario(page);
+    }
+    scenario::ReplayOptions options;
+    options.run.kura = KURA_COMMAND;
+    options.jobs = jobs;
+    return scenario::Replay(
+        files, options, [&](const fs::path& file) { told[file.filename().string()] += "started "; },
+        [&](const Result& result) { told[fs::path(result.file).filename().string()] += "finished "; });
+}
+
+TEST(Replay, KeepsTheOrderOfTheFilesAndAnnouncesEachOnce) {
+    const std::vector<std::string> pages = {"signal-information", "no-such-page", "signal-information"};
+    const std::map<std::string, std::string> once = {{"page0.json", "started finished "},
+                                                     {"page1.json", "started finished "},
+                                                     {"page2.json", "started finished "}};
+    for (const unsigned jobs : {1U, 3U}) {
+        std::map<std::string, std::string> told;
+        const auto results = ReplayMany(jobs, pages, told);
+        ASSERT_EQ(results.size(), 3U) << jobs << " jobs";
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            EXPECT_EQ(fs::path(results[i].file).filename().string(), "page" + std::to_string(i) + ".json");
+            EXPECT_EQ(results[i].kind, i == 1 ? Result::Kind::kDifferent : Result::Kind::kOk)
+                << jobs << " jobs: " << results[i].message;
+        }
+        EXPECT_EQ(told, once) << jobs << " jobs";
+    }
+}
+
 }  // namespace
